A hang dump should open on the window's stack. Today WriteHangDump reads the window thread's context while the thread is suspended, but lets it run again before the dump is written. If the hung thread is busy rather than blocked, the recorded registers can belong to an earlier moment than the stack saved beside them, and a dump reader then shows a wrong or broken call stack. The recorded context should match the dumped stack of that thread. The thread must be running again once WriteHangDump returns, whether or not a dump was written.

WriteHangDump builds its own exception information. It opens the window's thread, suspends it, calls GetThreadContext, and then calls ResumeThread straight away. The context goes into an EXCEPTION_POINTERS together with a record of kHangDumpCode, and only after that does WriteDump run. The comment beside ResumeThread gives the reason for the early resume: the dump suspends every thread itself.

That reason is true but does not go far enough. The dump's own suspension keeps each thread's stack consistent with the registers the dump reads at that moment. It does nothing for the context captured earlier. Between ResumeThread and the dump's suspension, the thread is free to run, and in that interval WriteDump has to obtain the writer from DumpFunction and the folder from CrashFolderPath, and probably has to create the output file. On the first dump, DumpFunction probably also loads the library, so the interval is not just a few instructions.

The effect depends on why the window is not responding. A thread blocked in a wait stays where it is, so the early context happens to remain correct. A thread stuck in a long computation or an endless loop keeps calling and returning, and its stack pointer moves. The exception context then names a frame that may have been popped or overwritten by the time the stack is saved. This is exactly the kind of hang where the stack is the main evidence, so a misleading one is costly.

Take a spinning thread whose Rsp is 0x10F200 when GetThreadContext reads it. It is resumed, returns from a few functions, and stands at Rsp 0x10F800 when the dump suspends it. Under the present lines the exception context says 0x10F200, while the saved stack probably starts at 0x10F800, because a dump normally keeps the stack from the current stack pointer upward. A reader that starts at 0x10F200 finds no memory there. If the thread stays suspended, it is still at 0x10F200 when the dump is taken, and the two agree. For a thread blocked at 0x10F200 throughout, both orders give the same registers.

The fix is to keep the suspension in force until WriteDump has returned. Suspensions are counted in Win32, so the dump can suspend the thread a second time and resume it once, and the thread still does not run, because one suspension remains. Reading the context after the dump instead would not help, since the thread could have moved on by then too. A minidump callback could perhaps adjust the context during the write, but that is much more machinery for something the suspend count already provides.

I could simply move the ResumeThread call below WriteDump, but WriteDump builds strings and can therefore throw, and a thread of another process must not stay suspended because of that. A small class, ThreadSuspension, ties the resume to scope exit: its constructor opens and suspends the thread, and its destructor resumes it only if the suspension succeeded. It holds the thread in a UniqueKernelHandle, as the present code does, and the handle closes after the destructor body has run, so the resume always has a valid handle. Copying is deleted, because a copy would resume twice.

Failure handling keeps its present shape. If OpenThread or SuspendThread fails, ReadContext returns false and haveContext is false, just as it is now. If the suspension succeeds but GetThreadContext fails, haveContext is also false, and the thread is still resumed at the end. In both cases the record keeps kHangDumpCode and gets no ExceptionAddress, and the context is passed on as before. I do not want to drop the exception information there, because it still tells a reader which thread owns the window.

Holding the thread longer has a cost, so I want no avoidable work inside that interval. Loading dbghelp is the obvious candidate, and it does not depend on the thread at all. WriteHangDump can call DumpFunction first, since the result is kept in a static, and return an empty path when there is no writer. WriteDump probably returns the same empty path in that case, so the caller sees no difference, and the hung process is not touched for a dump that cannot be written.

A deadlock does not look likely. The watchdog is a separate process, so a lock held by the suspended thread is not one the watchdog waits for, and the dump stops that thread in any case. One small visible difference is that the suspend count stored for the window's thread in the dump will probably be one higher than before. That reflects the watchdog's own suspension and not something the hung process did.

WriteDump itself needs no new logic, but its contract deserves a sentence: a context handed to it has to belong to a thread that stays still until it returns. WriteCrashDump relies on the same condition, since its pointers lie in the crashed process, and the crashing thread probably waits there for the watchdog. That should be checked on the crash channel's side, but nothing in WriteCrashDump has to change for this.

A test should use a child process whose window thread spins through calls of varying depth, write a hang dump of it, and check that the stack pointer in the exception context lies within the stack memory saved for that thread. It should also check that the child makes progress after WriteHangDump returns, both when a dump is written and when the output file cannot be created. A child blocked in a wait is a useful control, because its context should be correct in either order.

@@ -13,6 +13,32 @@
 namespace {
 
 using MiniDumpWriteDumpFunction = decltype(&MiniDumpWriteDump);
+
+// Keeps one thread of another process suspended for as long as this lives, so
+// that a context read from it still fits its stack when the dump is written.
+// Suspensions are counted: a dump that suspends and resumes the thread once
+// more leaves it suspended.
+class ThreadSuspension {
+ public:
+  explicit ThreadSuspension(DWORD threadId)
+      : thread_(OpenThread(THREAD_GET_CONTEXT | THREAD_SUSPEND_RESUME | THREAD_QUERY_INFORMATION, FALSE, threadId)),
+        suspended_(thread_ && SuspendThread(thread_.Get()) != static_cast<DWORD>(-1)) {}
+  ThreadSuspension(const ThreadSuspension&) = delete;
+  ThreadSuspension& operator=(const ThreadSuspension&) = delete;
+  ~ThreadSuspension() {
+    if (suspended_) (void)ResumeThread(thread_.Get());
+  }
+
+  // Reads the parts of the context that `context.ContextFlags` asks for.
+  // Returns false when the thread is not suspended or its context unreadable.
+  bool ReadContext(CONTEXT& context) const {
+    return suspended_ && GetThreadContext(thread_.Get(), &context) != FALSE;
+  }
+
+ private:
+  UniqueKernelHandle thread_;  // before suspended_, which is initialized from it
+  bool suspended_;
+};
 
 // Returns dbghelp's writer, loaded once from the system folder only: a
 // dbghelp.dll planted beside the watchdog is never loaded.
@@ -35,6 +61,8 @@
 
 // Writes the dump under a temporary name and renames it once whole, as the
 // instance's own writer does: "tavolinix-YYYYMMDD-HHMMSS-PID.dmp".
+// The thread whose context `exception` carries must stand still until this
+// returns: otherwise the context no longer fits the stack in the dump.
 std::wstring WriteDump(HANDLE process, DWORD processId, MINIDUMP_EXCEPTION_INFORMATION& exception) {
   const MiniDumpWriteDumpFunction writeDump = DumpFunction();
   const std::wstring folder = CrashFolderPath();
@@ -74,16 +102,15 @@
 }
 
 std::wstring WriteHangDump(HANDLE process, DWORD processId, DWORD windowThreadId) {
+  // Loads dbghelp before the thread is suspended: it need not wait for that.
+  if (DumpFunction() == nullptr) return std::wstring();
   CONTEXT context{};
   context.ContextFlags = CONTEXT_FULL;
-  const UniqueKernelHandle thread(
-      OpenThread(THREAD_GET_CONTEXT | THREAD_SUSPEND_RESUME | THREAD_QUERY_INFORMATION, FALSE, windowThreadId));
-  bool haveContext = false;
-  // A running thread's context is only consistent while it is suspended.
-  if (thread && SuspendThread(thread.Get()) != static_cast<DWORD>(-1)) {
-    haveContext = GetThreadContext(thread.Get(), &context) != FALSE;
-    (void)ResumeThread(thread.Get());  // the dump suspends every thread itself
-  }
+  // A running thread's context is only consistent while it is suspended. The
+  // dump suspends every thread itself, but only later: a busy thread resumed
+  // before that would leave the stack that this context describes.
+  const ThreadSuspension suspension(windowThreadId);
+  const bool haveContext = suspension.ReadContext(context);
   EXCEPTION_RECORD record{};
   record.ExceptionCode = kHangDumpCode;
 #if defined(_M_X64) || defined(__x86_64__)
@@ -92,6 +119,8 @@
   EXCEPTION_POINTERS pointers{&record, &context};
   // The record and context are the watchdog's own: not client pointers.
   MINIDUMP_EXCEPTION_INFORMATION exception{windowThreadId, &pointers, FALSE};
+  // `suspension` outlives the writing: the thread resumes on return, whether
+  // or not there is a dump.
   return WriteDump(process, processId, exception);
 }
 
